When a database or delta file does not open and its "~" backup is read instead, putting the backup back under the real name is unreliable. LoadDelta does it before the content has been read, so a damaged backup ends up as the main file even though the load returns false. A copy that fails or is interrupted can leave a cut-short file under the real name, and a read error passes for the end of the file. Restore only a backup that has loaded successfully, leave no partial file under the real name, and report a failed restore without failing the load.

Two loaders put a backup back in place, and they disagree about when. LoadFile does it inside the branch that has already checked bOk and iGetErrorCount, so the backup is known to be good by then. LoadDelta compares oReadName with _szFileName straight after opening and calls fn_bCopyFile before LoadDeltaChunks has looked at a single chunk. Opening a file says little about its content, so LoadDelta restores something it has not examined yet.

Take a delta file career.cdd that is missing, while career.cdd~ opens but is damaged halfway. Under the present lines, the damaged bytes are copied to career.cdd, LoadDeltaChunks returns false, and LoadDelta returns false. The caller gets the right answer, but the folder now holds a damaged career.cdd that was not there before. Anything that checks for that file, or opens it first, now meets a file that looks current and is not.

Under the new lines, the same input also returns false, but that return comes before the restore. career.cdd stays missing and career.cdd~ stays as it was. If the backup is good, the result is true and career.cdd appears after the reader has been closed. The order is then the same as in LoadFile: read, close, ask the error count, restore.

The second weakness is in the copy itself, and it affects both loaders. fn_bCopyFile opens the target with "wb+" under the real name, so from that moment until the final fclose the real name belongs to an incomplete file. If the process dies in between, that file stays. If a write fails, the function returns false, but it leaves the partial target in place, and both callers ignore the result.

Numbers make this concrete. Say database.cdb is missing, its backup has 200000 bytes, and the disk has room for 100000 more. The first block of 65536 bytes goes out, the second does not fit completely, and the loop stops with bOk false. Today a database.cdb of at most 100000 bytes remains, and Load still returns true because the backup was read properly. The next start finds a main file that may well open and is certainly not whole.

With the change, those bytes go to database.cdb.new. The write fails, fn_bCopyFile removes its own target, and no file called database.cdb is created. Load still returns true, which is right because the rows are in memory, and the failure is reported through ZV_ASSERT. The next load tries the missing main file, goes to the backup again, and can make another attempt at the restore when there is space.

There is a third, quieter gap in the same function. The loop ends when fread returns 0, which happens at the end of the file and after a read error alike. If the error comes after the first block, the present code closes both files and returns true for a copy of 65536 bytes. Asking ferror before closing pfIn separates the two cases. I do this in fn_bCopyFile itself, because its return value is wrong there whoever calls it.

For putting the copy in place I use the name from fn_oNewFileName and then Plat_fn_bRenameFile. The platform header says that this rename replaces an existing target and is atomic on one file system, and the ".new" file shares the folder of the real one. The real name therefore goes from its former state to the complete copy in one step. Before the rename, I compare the size of the copy with that of the backup, which is cheap and catches a file that came out short without any call reporting it.

The obvious shortcut would be to hand the copy to fn_bCommitNewFile, which already deals with new files. That is wrong here, because it turns the file it replaces into the "~" backup. A main file can exist and still not open, and committing would then move that bad file over the very backup that has just been read. A plain rename discards the unusable main file and leaves the backup alone. I put this in a comment, since someone may later want to merge the two paths.

Another option is to rename the backup directly to the real name, which needs no copy at all. It would cost the user the backup, though, and the present comment in LoadFile states that the backup itself remains. I keep that promise. The price is a short-lived second copy on disk, which the present code needs as well in the usual case where the main file is missing.

One difference concerns a main file that exists but does not open. Today "wb+" truncates it at once, so a failed copy destroys whatever was in it. Now it stays untouched until a complete copy is ready to replace it. The other side is that a rename may succeed where opening the file for writing would be refused, for instance on a read-only file. I accept that, because the file could not be used by the load anyway and its replacement has just been read successfully.

The scope stays with the case where the backup was opened in place of the file, which is what the comparison of oReadName with _szFileName detects. A main file that opens but turns out to be damaged goes to the lines after that branch in LoadFile, and I do not change them. The return values of both loaders also stay as they are: true for content that was read without an error, false otherwise, whatever becomes of the restore.

The report goes through ZV_ASSERT, in line with the "not found" message in LoadDelta. It has to test a stored bool rather than wrap the calls, because the macro does not evaluate its condition when the mode word is off, and the restore would then silently not happen. Putting the report in the shared function gives both loaders the same behaviour and text. With assertions off, a failed restore makes no sound, just as today.

A test should pin four things. A missing delta file with a damaged backup returns false and leaves the real name absent. A missing file with a good backup returns true, and afterwards both names hold equal bytes with no ".new" file beside them. With Plat_fn_vSetWriteLimit set below the backup's size, Load returns true while neither the real name nor the ".new" name exists. Finally, an existing main file that does not open keeps its bytes when the copy fails under such a limit.

@@ -2,6 +2,8 @@
 // schema), ".cdd" delta files, and the in-memory copy of a database.
 // Saving writes a new file beside the old one and renames it into place, the previous file
 // becoming the "~" backup; a load that cannot read anything leaves the database untouched.
+// When a file does not open and its backup is read instead, a copy of the backup is renamed into
+// place as well, but only after its content has been read without an error.
 #include "databaseserver/DBS_Database.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -101,7 +103,8 @@
 }
 
 // Copies in blocks of 64 KB and overwrites the target. False means that one of the files did not
-// open or that a write or the final close failed.
+// open or that a read, a write or the final close failed. A target that was opened but not
+// completed is removed again.
 bool fn_bCopyFile(const char *_szFrom, const char *_szTo)
 {
     FILE *pfIn = Plat_fn_pfOpen(_szFrom, "rb");
@@ -122,18 +125,26 @@
             bOk = false;
             break;
         }
+    // The loop ends at the end of the file and after a failed read alike; only ferror tells the
+    // two apart, and after a failed read the copy is cut short.
+    if (std::ferror(pfIn))
+        bOk = false;
     std::fclose(pfIn);
     // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
     // The close comes first in the expression so that it also runs after a failed fwrite.
     bOk = (std::fclose(pfOut) == 0) && bOk;
+    // Part of a file is of no use to anyone and could be taken for a whole one.
+    if (!bOk)
+        Plat_fn_bRemoveFile(_szTo);
     return bOk;
 }
 
-// Opens a writer on a new file beside _szFileName.
+// The name under which the new content of _szFileName is written before it is put in place.
 std::string fn_oNewFileName(const char *_szFileName)
 {
-    // Builds just the name; Save and SaveDelta open the writer on it. The new file shares the
-    // folder of the old one, so putting it in place is a rename and not a copy.
+    // Builds just the name; Save and SaveDelta open the writer on it, and fn_vRestoreFromBackup
+    // copies to it. The new file shares the folder of the old one, so putting it in place is a
+    // rename and not a copy.
     return std::string(_szFileName) + ".new";
 }
 
@@ -173,7 +184,31 @@
     return false;
 }
 
-// Opens f, or its backup "f~" (which then restores f once it has been read).
+// Puts a copy of the backup in place of a file that did not open; the backup itself remains.
+// To be called only when the backup has been read without an error and its reader is closed,
+// because later loads open the restored file first.
+void fn_vRestoreFromBackup(const std::string &_roBackupName, const char *_szFileName)
+{
+    // The copy is made under the ".new" name, so that one which fails or is interrupted never
+    // stands under the real name. A file that exists but does not open keeps its content until
+    // the complete copy replaces it.
+    std::string oNewName = fn_oNewFileName(_szFileName);
+    bool bOk = fn_bCopyFile(_roBackupName.c_str(), oNewName.c_str());
+    if (bOk)
+    {
+        // Not done by fn_bCommitNewFile, which would turn the file that does not open into the
+        // backup and so overwrite the good one.
+        bOk = Plat_fn_llGetFileSize(oNewName.c_str()) == Plat_fn_llGetFileSize(_roBackupName.c_str()) &&
+              Plat_fn_bRenameFile(oNewName.c_str(), _szFileName);
+        if (!bOk)
+            Plat_fn_bRemoveFile(oNewName.c_str());
+    }
+    // Reported only: the content has been loaded, and the next load can read the backup again.
+    ZV_ASSERT(bOk, fn_szFormat("%s could not be restored from its backup", _szFileName));
+}
+
+// Opens f, or its backup "f~". A caller that got the backup restores f from it with
+// fn_vRestoreFromBackup, once the content has proved good.
 i32x fn_iOpenWithBackup(Chk_CLoad &_roLoad, const char *_szFileName, std::string &_roReadName)
 {
     // The caller gets the name that was tried last. It needs it for the size limit and to tell
@@ -794,9 +829,9 @@
     if (bOk && oLoad.iGetErrorCount() == 0)
     {
         // The backup is put back only after it has been read completely, and as a copy, so the
-        // backup itself remains.
+        // backup itself remains. The load has succeeded whether or not this works.
         if (oReadName != _szFileName)
-            fn_bCopyFile(oReadName.c_str(), _szFileName);
+            fn_vRestoreFromBackup(oReadName, _szFileName);
         return true;
     }
     // A damaged file: its backup is tried next ("f~", which falls back to "f~~").
@@ -958,11 +993,17 @@
         ZV_ASSERT(false, fn_szFormat("Database diff %s not found", _szFileName));
         return false;
     }
-    if (oReadName != _szFileName)
-        fn_bCopyFile(oReadName.c_str(), _szFileName);
     bool bOk = LoadDeltaChunks(oLoad, _iSelector, fn_llPlainLimitOfFile(oReadName.c_str()));
     oLoad.vCloseFile();
-    return bOk && oLoad.iGetErrorCount() == 0;
+    // A damaged backup is left where it is. Under the real name it would pass for the current
+    // delta file.
+    if (!bOk || oLoad.iGetErrorCount() != 0)
+        return false;
+    // As in LoadFile, the backup is put back only now that it has been read, and the result does
+    // not depend on whether that works.
+    if (oReadName != _szFileName)
+        fn_vRestoreFromBackup(oReadName, _szFileName);
+    return true;
 }
 
 // ----------------------------------------------------------------------------------------
